When a colour, size, position or link check in the decorative control tests fails, the output does not say plainly what was found. Qt values appear as raw bytes, and a text colour missing from the painted label is reported only as an empty box. Whoever reads the log has to rerun the test under a debugger to learn what was painted. For the panel, 3D label shadow, button and web label tests, a failure should state the found and expected values readably, and a missing text colour should come with the nearest colour present. What passes today must still pass.

The pixel checks in these tests compare `img.pixelColor(x, y)` with a `QColor` through `EXPECT_EQ`. That is correct as a comparison, but it is weak as a report. GoogleTest knows how to print numbers and standard strings, and it falls back to the bytes of an object when it has no printer for the type. None of the headers this file includes from the test support declares a printer for `QColor`, so a failed colour check most likely prints two rows of bytes.

The same weakness applies to `QSize`, `QRect` and `QPoint`, which the panel, label and button tests compare. It also applies to the link test, where `label.text()`, `catcher.opened` and `errors` are Qt strings or lists of Qt values. A `QString` is probably walked as a container of characters, which is hardly better than bytes when the question is which address was opened.

A second kind of failure says even less. `ASSERT_FALSE(shadow.isEmpty())` and its twin for `caption` stop the label test when `boxOf` finds no pixel of the colour. The report then says only that `isEmpty()` was true. It does not tell whether the text was never drawn, was drawn in another colour, or was drawn with edges just outside the tolerance. Those three causes lead to different places in the painting code, so the message should separate them.

The obvious remedy would be a `PrintTo` overload for each Qt type, which would leave every `EXPECT_EQ` as it is. I decide against it in this file. GoogleTest picks the printer inside its own templates, so if this test file declares one and another file in the same program compares a `QColor` without it, the same template gets two different definitions. That breaks the one-definition rule, and which output appears would depend on the linker. Such overloads would belong in a shared header, not in one test file.

Helpers in the anonymous namespace avoid that problem, because they are local to this file. I want three layers: `readable`, which turns a value into text; `sameValue`, which compares two values and uses that text on failure; and `pixelIs`, which does the same for one pixel and also names its position. `sameValue` has the signature that `EXPECT_PRED_FORMAT2` expects, so a failure still quotes both source expressions.

For most types `readable` can rely on `QDebug::toString`, since Qt already streams sizes, rectangles, points, strings, URLs and lists in a clear form. Colours need their own overload. The debug stream writes an RGB colour with channels as fractions between 0 and 1, whereas these tests think in steps of 64 and values such as 112 or 255. The overload therefore writes the red, green, blue and alpha channels as integers, and it says "no colour" for an invalid one.

Take the face check of the panel as an example. Suppose the pixel at (90, 20) comes out black instead of yellow. Under the present line, the report holds the expression `img.pixelColor(90, 20)` and, most likely, the bytes of two `QColor` objects. With `pixelIs` it reads "pixel (90, 20) is (0, 0, 0, alpha 255), expected (255, 255, 0, alpha 255)". Black is the shadow colour the test sets, so the reader can at once suspect that the shadow covers the face.

`pixelIs` also handles a position outside the image. Today `pixelColor` returns an invalid colour there, so a control that came out too small shows up as a wrong colour. The size check before it is an `EXPECT`, not an `ASSERT`, so the pixel checks do run after a wrong size. With the new helper, such a pixel is reported as lying outside an image of the given width and height. For any pixel inside the image the comparison is still `QColor` equality, so no check gets looser.

For the missing text colour I keep both `ASSERT_FALSE` conditions untouched and stream a description into them. The description comes from `closestTo`, which searches the image for the pixel nearest to the wanted colour and gives its colour, position and distance. GoogleTest evaluates the streamed expression only on failure, so a passing run does not pay for the second pass over the image.

That search has to measure distance exactly as `boxOf` does, otherwise the message could contradict the verdict. I therefore move the sum of the three channel differences into `colourDistance`, which both functions use, and the bound of 60 into `kCloseColour`, which `boxOf` uses. The comparison stays strictly less than 60. The comment with the two worked examples moves to the constant, because that is where the limit is now explained.

The values in that comment show the effect. If the reddest pixel in the label image were (230, 20, 20), its distance from red would be 25 + 20 + 20 = 65, so `boxOf` returns an empty box both before and after. At present the failure says only that the box is empty. Afterwards it gives (230, 20, 20, alpha 255) as the closest colour, its position, and 65 as the distance, which points to blended edges and not to a missing shadow. A white pixel as the closest one would be 510 away and would suggest that no shadow was drawn.

The offset check in the label test deserves the two boxes as well. If the difference is not `QPoint(5, 5)`, the difference alone does not reveal whether the shadow or the caption moved. Streaming `shadow` and `caption` after the comparison answers that. In the link test, the two boolean checks get the same treatment: a wrong prefix shows the caption, and an unexpected report shows the contents of `errors`.

One limit is worth knowing. `QColor` stores its channels with 16 bits and compares them at that precision, while `readable` shows 8-bit values. Two colours could in theory differ and still print alike. The pixels and the constants here come from 8-bit values, so I accept this in exchange for numbers that match the ones written in the tests. `colourDistance` ignores alpha, as the present sum does.

No new test case is needed to pin this down, because the helpers only speak on failure and each converted check already exercises the success path with the same operands. What matters is that each expected value carries over unchanged: the 185 by 41 panel, the 75 by 25 button, the shades 112, 0, 255, 74 and 164, and the text "Unable to load browser". The additional includes are `QDebug` for `toString` and `string` for the returned text. I also extend the comment at the top of the file, so that the next person who adds a colour check knows why it does not use plain `EXPECT_EQ`.

@@ -4,7 +4,9 @@
  * boxOf to find where a drawn text lies when glyph shapes are unknown. Key tests first activate a
  * window and place the focus, because accelerators and button keys depend on both. The page tests
  * share PageFixture, which joins empty tables, a data source and three tabs, and they click real
- * tabs because changes made by code take another path.
+ * tabs because changes made by code take another path. Colours, sizes, positions and addresses are
+ * compared through sameValue or pixelIs, because GoogleTest has no printer for the Qt types and
+ * would show their bytes when a check fails.
  */
 #include "controls/WebLabel.h"
 #include "controls/XB3DLabel.h"
@@ -16,14 +18,25 @@
 #include "tests/support/TestDatabase.h"
 #include "tests/support/WidgetEvents.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTest>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// How far apart two colours are: the differences of the three channels, summed.
+int colourDistance(const QColor& a, const QColor& b) {
+    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+}
+
+// Pixels less than this away from a colour are close to it, so blended glyph edges still count:
+// (240,15,15) is 45 away from red and matches, while (230,20,20) is 65 away and does not.
+constexpr int kCloseColour = 60;
 
 // The bounding box of the pixels of an image that are close to a colour.
 QRect boxOf(const QImage& img, const QColor& c) {
@@ -32,14 +45,67 @@
     QRect box;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
-            const QColor p = img.pixelColor(x, y);
-            // The three channel differences are summed, so blended glyph edges still count:
-            // (240,15,15) is 45 away from red and matches, while (230,20,20) is 65 away and does
-            // not.
-            if (qAbs(p.red() - c.red()) + qAbs(p.green() - c.green()) + qAbs(p.blue() - c.blue()) < 60)
+            if (colourDistance(img.pixelColor(x, y), c) < kCloseColour)
                 box |= QRect(x, y, 1, 1);
         }
     return box;
+}
+
+// A Qt value as text for a failure message.
+template <typename T>
+std::string readable(const T& value) {
+    return QDebug::toString(value).toStdString();
+}
+
+// Colours are written with channels from 0 to 255, as the tests give them; the debug stream would
+// write fractions.
+std::string readable(const QColor& c) {
+    if (!c.isValid())
+        return "no colour";
+    return QString("(%1, %2, %3, alpha %4)")
+        .arg(c.red())
+        .arg(c.green())
+        .arg(c.blue())
+        .arg(c.alpha())
+        .toStdString();
+}
+
+// Explains an empty boxOf: the colour of the image that comes closest to the wanted one. It tells a
+// text that was not drawn from one whose shade is just too far away.
+std::string closestTo(const QImage& img, const QColor& c) {
+    if (img.isNull())
+        return "the image is empty";
+    QPoint at(0, 0);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (colourDistance(img.pixelColor(x, y), c) < colourDistance(img.pixelColor(at), c))
+                at = QPoint(x, y);
+    const QColor closest = img.pixelColor(at);
+    return "no pixel is close to " + readable(c) + "; the closest is " + readable(closest) + " at " +
+           readable(at) + ", " + std::to_string(colourDistance(closest, c)) + " away";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows both values as text.
+template <typename Got, typename Want>
+::testing::AssertionResult sameValue(const char* gotExpr, const char* wantExpr, const Got& got,
+                                     const Want& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is " << readable(got) << ", expected "
+                                         << readable(want) << " from " << wantExpr;
+}
+
+// Whether one pixel has exactly a colour. A position outside the image is reported as such, since
+// it means a wrong size and not a wrong colour.
+::testing::AssertionResult pixelIs(const QImage& img, int x, int y, const QColor& want) {
+    if (!img.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the image of "
+                                             << img.width() << " by " << img.height();
+    const QColor got = img.pixelColor(x, y);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << readable(got)
+                                         << ", expected " << readable(want);
 }
 
 } // namespace
@@ -58,17 +124,17 @@
     const QImage img = panel.grab().toImage();
     // A shadow of 4 leaves a face of 181 by 37 in the default 185 by 41, so the face ends at pixel
     // (180, 36) and the shadow corner is (184, 40).
-    EXPECT_EQ(img.size(), QSize(185, 41));
-    EXPECT_EQ(img.pixelColor(184, 40), QColor(Qt::black)); // shadow
-    EXPECT_EQ(img.pixelColor(184, 0), QColor(Qt::white));  // corner strip keeps Color
-    EXPECT_EQ(img.pixelColor(90, 20), QColor(Qt::yellow)); // face
-    EXPECT_EQ(img.pixelColor(0, 0), panel.Color_High());   // raised border: light top-left
-    EXPECT_EQ(img.pixelColor(180, 36), panel.Color_Low()); // and dark bottom-right of the face
-    EXPECT_EQ(img.pixelColor(0, 36), panel.Color_High());  // the corner where both lines meet
-    EXPECT_EQ(img.pixelColor(1, 36), panel.Color_Low());
+    EXPECT_PRED_FORMAT2(sameValue, img.size(), QSize(185, 41));
+    EXPECT_TRUE(pixelIs(img, 184, 40, Qt::black));         // shadow
+    EXPECT_TRUE(pixelIs(img, 184, 0, Qt::white));          // corner strip keeps Color
+    EXPECT_TRUE(pixelIs(img, 90, 20, Qt::yellow));         // face
+    EXPECT_TRUE(pixelIs(img, 0, 0, panel.Color_High()));   // raised border: light top-left
+    EXPECT_TRUE(pixelIs(img, 180, 36, panel.Color_Low())); // and dark bottom-right of the face
+    EXPECT_TRUE(pixelIs(img, 0, 36, panel.Color_High()));  // the corner where both lines meet
+    EXPECT_TRUE(pixelIs(img, 1, 36, panel.Color_Low()));
     // The contents stop before the shadow but still include the border lines: 185 - 4 = 181 and 41
     // - 4 = 37.
-    EXPECT_EQ(panel.contentsRect(), QRect(0, 0, 181, 37));
+    EXPECT_PRED_FORMAT2(sameValue, panel.contentsRect(), QRect(0, 0, 181, 37));
 }
 
 TEST(Label3D, ShadowIndentRangeAndANegativeIndentMovesTheCaption) {
@@ -96,11 +162,12 @@
     const QRect shadow = boxOf(img, Qt::red), caption = boxOf(img, Qt::blue);
     // An empty box would still report a corner, so the offset below means something only if both
     // colours were found.
-    ASSERT_FALSE(shadow.isEmpty());
-    ASSERT_FALSE(caption.isEmpty());
+    ASSERT_FALSE(shadow.isEmpty()) << closestTo(img, Qt::red);
+    ASSERT_FALSE(caption.isEmpty()) << closestTo(img, Qt::blue);
     // With a negative indent the caption moves right and down by 5 and the shadow stays behind at
     // the upper left, where the caption does not cover its corner.
-    EXPECT_EQ(caption.topLeft() - shadow.topLeft(), QPoint(5, 5));
+    EXPECT_PRED_FORMAT2(sameValue, caption.topLeft() - shadow.topLeft(), QPoint(5, 5))
+        << "shadow " << readable(shadow) << ", caption " << readable(caption);
 }
 
 TEST(Label3D, AcceleratorFocusesItsControl) {
@@ -122,9 +189,9 @@
 TEST(XBButtonTest, BevelShadesAndTheDisabledButtonIgnoresSpaceAndEnter) {
     // Each channel moves by 64 and is held within 0 to 255: 48 becomes 112 or 0, and 250 becomes
     // 255 while 10 becomes 74.
-    EXPECT_EQ(lighterShade(QColor(48, 48, 48)), QColor(112, 112, 112));
-    EXPECT_EQ(darkerShade(QColor(48, 48, 48)), QColor(0, 0, 0));
-    EXPECT_EQ(lighterShade(QColor(250, 10, 100)), QColor(255, 74, 164));
+    EXPECT_PRED_FORMAT2(sameValue, lighterShade(QColor(48, 48, 48)), QColor(112, 112, 112));
+    EXPECT_PRED_FORMAT2(sameValue, darkerShade(QColor(48, 48, 48)), QColor(0, 0, 0));
+    EXPECT_PRED_FORMAT2(sameValue, lighterShade(QColor(250, 10, 100)), QColor(255, 74, 164));
 
     QWidget window;
     auto* button = new TXBButton(&window);
@@ -134,9 +201,9 @@
     QObject::connect(button, &QAbstractButton::clicked, [&] { ++clicks; });
     showActive(&window);
     const QImage img = button->grab().toImage();
-    EXPECT_EQ(img.size(), QSize(75, 25));
-    EXPECT_EQ(img.pixelColor(0, 0), QColor(112, 112, 112));
-    EXPECT_EQ(img.pixelColor(74, 24), QColor(0, 0, 0));
+    EXPECT_PRED_FORMAT2(sameValue, img.size(), QSize(75, 25));
+    EXPECT_TRUE(pixelIs(img, 0, 0, QColor(112, 112, 112)));
+    EXPECT_TRUE(pixelIs(img, 74, 24, QColor(0, 0, 0)));
 
     focusTo(button);
     QTest::keyClick(button, Qt::Key_Space);
@@ -152,7 +219,7 @@
     // A pressed raised button shows the dark shade on top.
     button->setEnabled(true);
     button->setDown(true);
-    EXPECT_EQ(button->grab().toImage().pixelColor(0, 0), QColor(0, 0, 0));
+    EXPECT_TRUE(pixelIs(button->grab().toImage(), 0, 0, QColor(0, 0, 0)));
 }
 
 // QDesktopServices calls its handler by slot name, so open must be a slot taking a QUrl and the
@@ -171,8 +238,8 @@
     // program; it is undone at the end of the test.
     QDesktopServices::setUrlHandler("mailto", &catcher, "open");
     TWebLabel label;
-    EXPECT_EQ(label.text(), TWebLabel::DefaultCaption());
-    EXPECT_TRUE(label.text().startsWith("mailto:"));
+    EXPECT_PRED_FORMAT2(sameValue, label.text(), TWebLabel::DefaultCaption());
+    EXPECT_TRUE(label.text().startsWith("mailto:")) << "the caption is " << readable(label.text());
     label.setText("联系我们");
     label.resize(80, 20);
     label.SetURLAdd("mailto:service@example.com");
@@ -180,15 +247,15 @@
     label.OnErrorLoading = [&](QObject*, const QString& m) { errors << m; };
     // Press and release are sent apart because the red shows only between them.
     QTest::mousePress(&label, Qt::LeftButton);
-    EXPECT_EQ(label.FontColor(), QColor(Qt::red));
+    EXPECT_PRED_FORMAT2(sameValue, label.FontColor(), QColor(Qt::red));
     QTest::mouseRelease(&label, Qt::LeftButton);
-    EXPECT_EQ(label.FontColor(), QColor(Qt::blue));
-    EXPECT_EQ(catcher.opened, QList<QUrl>{QUrl("mailto:service@example.com")});
-    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_PRED_FORMAT2(sameValue, label.FontColor(), QColor(Qt::blue));
+    EXPECT_PRED_FORMAT2(sameValue, catcher.opened, QList<QUrl>{QUrl("mailto:service@example.com")});
+    EXPECT_TRUE(errors.isEmpty()) << "reported " << readable(errors);
 
     label.SetURLAdd("");
     QTest::mouseClick(&label, Qt::LeftButton);
-    EXPECT_EQ(errors, QStringList{"Unable to load browser"});
+    EXPECT_PRED_FORMAT2(sameValue, errors, QStringList{"Unable to load browser"});
     QDesktopServices::unsetUrlHandler("mailto");
 }
 
